The attribution file of the desktop stand-in accepts multi-word fields only in camel case. A file that says tracker_name, tracker_token or click_label plays in an attribution with those fields unset, and no message says so. Please accept these underscore spellings as well, with the camel case key winning when both have a value. Start should also report an attribution again only when one of its fields differs from the last report. Respelling a key, or changing a key that is no attribution field, should not trigger the callback, because testers would take that for a new attribution.

ParseAttribution fills an AdjustAttribution by asking TextField for eight fixed keys. Five of them are single words, such as network and adid, and three are compound: trackerName, trackerToken and clickLabel. TextField looks a key up exactly as it is given and returns nothing when the key is missing or null. A file that spells a compound key with underscores is therefore still a valid JSON object, but that field ends up unset, exactly as if it had not been written.

This matters because the file is written by hand. Someone writes it into the profile folder to see how the game reacts to an attribution at the next start. A field that is dropped without a word looks like a fault in the code that consumes the attribution. Both spellings are natural guesses for a JSON key, so I want the reader to understand both.

Take a file with {"tracker_name":"Spring","network":"Organic"}. Under the present lines, network becomes "Organic" and trackerName stays unset, because nothing asks for tracker_name. With the change, trackerName becomes "Spring" and network is still "Organic". A file with {"trackerName":"Spring"} gives the same result before and after.

Accepting a second spelling in ParseAttribution alone is not enough, because ReportChangedAttribution decides whether anything is new by comparing the parsed JSON of the file with the parsed JSON of the saved copy. Suppose the copy holds {"trackerName":"Spring"} and the file now holds {"tracker_name":"Spring"}. The two objects have different keys, so the present comparison finds a difference and the callback gets an attribution whose trackerName is unset. If I only taught the parser the new key, the callback would instead get the very attribution that it got last time, announced as a change.

So the comparison has to look at what the two texts mean. I parse the saved copy with ParseAttribution too and compare the two AdjustAttribution values field by field. In the example both sides have trackerName "Spring" and seven unset fields, so the function returns early. The same rule settles a few neighbouring cases: the number 12 against the string "12", a null against a missing key, and an extra key such as a remark that is no attribution field. They all yield equal fields and no longer count as a change. A file that differs just in spacing remains unchanged, as it is today.

Another way would be to rewrite the underscore keys to camel case in the JSON object and leave the JSON comparison alone. That would handle the respelling, but it would need a rule for objects that hold both keys, and an unrelated key would still cause a repeated report. Comparing attributions covers all of this with one rule, and the rule is easy to state: a report means that a field changed.

The fields now matter in two places, reading and comparing, and AdjustAttribution has no comparison operator of its own. Giving it a defaulted one would mean touching its header, which other code shares, for the sake of this one caller. Instead I keep a small table here that pairs each key with its underscore spelling and a pointer to the member. ParseAttribution loops over the table to fill the members, and SameAttribution loops over it to compare them. A field entered in the table is then read and compared together, so the two cannot drift apart. Single-word keys carry a null second spelling, because there is nothing else to look up for them.

Precedence needs a definite answer when a file has both spellings. I read the camel case key first and turn to the underscore key only when the first lookup returns nothing. A file with {"trackerName":"A","tracker_name":"B"} gives "A" today, and it still does. Since TextField treats null as absent, {"trackerName":null,"tracker_name":"B"} gives "B". That seems right to me, because a null says that no value was supplied there.

The saved copy may also be damaged. At present a copy that does not parse to an equal object leads to a new report. ParseAttribution returns nullopt for any text that is not a JSON object, so I check for that before comparing, and a damaged copy still leads to a report. A missing copy skips the comparison altogether, so a first start with {} still reports an attribution with every field unset. The dereference of ParseAttribution for the file itself remains safe after moving up, because it still comes after the check that refuses anything but an object.

One consequence deserves a thought. If a profile already has a saved copy with underscore keys, that attribution was announced earlier with those fields unset. Both texts now parse to the same values, so the next start does not announce it again. I accept this, since the files are test inputs on a desktop: changing a field's value or deleting the saved copy brings the report back. Distinguishing that case would require storing how the copy was once interpreted, which is too much for what it gains.

I leave the attributionChanged line in the events file as it is: its attribution entry holds the JSON of the file, with the keys spelled as the file spells them. Converting them would alter a record that tests or scripts probably read, and the raw form shows what was actually played in. A short comment there says so, because after this change the entry's keys and the member names can differ. The opening comment also needs new wording, as it describes a comparison of the file with its copy rather than of the attributions they give.

Tests should pin down the three underscore keys through ParseAttribution, the precedence when both spellings have a value, and the fallback past a null. For Start, one test should report an attribution, respell its key, start again and expect no second callback. A companion should add an unrelated key and expect the same silence, and another should change a real value and expect exactly one more callback. The fuzz harness already calls ParseAttribution with arbitrary text, so it exercises the second lookup without any change of its own.

@@ -1,11 +1,13 @@
 /*
  * Records Adjust calls as JSON lines in the profile folder and plays in an attribution from a file
- * there. Start logs its own line first, then compares the attribution file with the copy saved at
- * the last report; a difference is logged and passed to the callback. Callbacks run on the
- * caller's thread, before the call returns.
+ * there. That file may spell its keys like the attribution's fields (trackerName) or with
+ * underscores (tracker_name). Start logs its own line first, then compares the attribution in the
+ * file with the one in the copy saved at the last report; a difference in any field is logged and
+ * passed to the callback. Callbacks run on the caller's thread, before the call returns.
  */
 #include "platform/adjust/AdjustStandIn.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,38 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// One field of the attribution: its keys in the attribution file and the member that holds its text.
+struct AttributionField {
+    const char* key;
+    const char* underscoreKey;  // null for a one-word key, which has no second spelling
+    std::optional<std::string> AdjustAttribution::*member;
+};
+
+// Reading and comparing attributions both go through this table, so they cover the same fields.
+constexpr AttributionField AttributionFields[] = {
+    {"trackerName", "tracker_name", &AdjustAttribution::trackerName},
+    {"trackerToken", "tracker_token", &AdjustAttribution::trackerToken},
+    {"network", nullptr, &AdjustAttribution::network},
+    {"campaign", nullptr, &AdjustAttribution::campaign},
+    {"adgroup", nullptr, &AdjustAttribution::adgroup},
+    {"creative", nullptr, &AdjustAttribution::creative},
+    {"clickLabel", "click_label", &AdjustAttribution::clickLabel},
+    {"adid", nullptr, &AdjustAttribution::adid},
+};
+
+// The underscore key counts only when the field's own key is absent.
+std::optional<std::string> AttributionText(const nlohmann::json& object, const AttributionField& field) {
+    auto text = TextField(object, field.key);
+    if (!text && field.underscoreKey) text = TextField(object, field.underscoreKey);
+    return text;
+}
+
+// True when every field has the same text, or is unset, in both.
+bool SameAttribution(const AdjustAttribution& a, const AdjustAttribution& b) {
+    return std::all_of(std::begin(AttributionFields), std::end(AttributionFields),
+                       [&](const AttributionField& field) { return a.*field.member == b.*field.member; });
+}
+
 }  // namespace
 
 // Individual fields are optional: {} gives an attribution with every field unset, not a failure.
@@ -39,14 +73,8 @@
     const auto json = ParseJsonInput(text);
     if (!json.is_object()) return std::nullopt;
     AdjustAttribution attribution;
-    attribution.trackerName = TextField(json, "trackerName");
-    attribution.trackerToken = TextField(json, "trackerToken");
-    attribution.network = TextField(json, "network");
-    attribution.campaign = TextField(json, "campaign");
-    attribution.adgroup = TextField(json, "adgroup");
-    attribution.creative = TextField(json, "creative");
-    attribution.clickLabel = TextField(json, "clickLabel");
-    attribution.adid = TextField(json, "adid");
+    for (const AttributionField& field : AttributionFields)
+        attribution.*field.member = AttributionText(json, field);
     return attribution;
 }
 
@@ -95,15 +123,17 @@
         Log::Warning(file.string() + " is not a JSON object; no attribution reported");
         return;
     }
-    const auto reportedFile = _folder / ReportedAttributionFile;
-    if (const auto reported = ReadFile(reportedFile)) {
-        // Parsed values are compared, not text, so a file that differs just in spacing counts as
-        // unchanged.
-        if (ParseJsonInput(*reported) == json) return;  // nothing changed
-    }
     // ParseAttribution returns nothing only for text that is no JSON object, which the check above
     // has ruled out.
     const AdjustAttribution attribution = *ParseAttribution(*text);
+    const auto reportedFile = _folder / ReportedAttributionFile;
+    if (const auto reported = ReadFile(reportedFile)) {
+        // The fields are compared, not the JSON, so a file that differs just in spacing, in the
+        // spelling of its keys or in keys that are no attribution field counts as unchanged. A
+        // saved copy that is no JSON object gives no attribution, and the file is reported.
+        const auto last = ParseAttribution(*reported);
+        if (last && SameAttribution(*last, attribution)) return;  // nothing changed
+    }
 
     {
         // Written before the callback runs, so the next start already finds this attribution as
@@ -114,6 +144,7 @@
     }
     nlohmann::ordered_json line;
     line["call"] = "attributionChanged";
+    // The file's own JSON, with its keys as the file spells them.
     line["attribution"] = json;
     _events.Append(line);
     if (config.attributionChanged) config.attributionChanged(attribution);
